Several allied-unit tests use inputs that a wrong implementation would also satisfy. The strong arrow's 50 damage fits both an added bonus and a fixed multiplier. The temple walker gets the same number for class and tier, so swapping them goes unnoticed. The free fighter is made to turn only from right to left, and no black sailor is sent right. Please make these cases discriminating. Also check that a black sailor survives a hit far below its health, and that an unturned repair sailor leaves the map past either edge of the band. Game behaviour stays as it is.

The tests for the allied units check the right things, but some of their inputs are too symmetrical to separate correct code from plausible mistakes. A check is only worth as much as the wrong versions it rejects, so I look at each input and ask which wrong version would still pass. The game code needs no change for this, because what is weak is the choice of values and directions.

The strong arrow is the clearest case. The test gives the hunter a damage of 20 through `SetData` and calls `SetChance(30)`, then expects 50. The comment explains this as 2.5 times the damage. However, `SetChance` stores its argument in `dmgAdd`, and the declaration of `SupportHunter1` describes the strong arrow as adding `dmgAdd`. So 50 is 20 + 30, and the factor of 2.5 is a coincidence of these two numbers.

With the present values, an implementation that ignored the bonus and multiplied by 2.5 would pass every row. I therefore make the bonus part of the case table and add two rows with bonuses of 10 and 45. For type 100, a roll of 80 and a bonus of 10, addition gives 30, while the fixed factor would still give 50 and fail. For a bonus of 45, addition gives 65. The comment has to be corrected as well, since it currently teaches the wrong rule.

The five existing rows keep their types, rolls and bonus of 30, so the inclusive threshold at 80 and the rows with types 0 and 5 are still checked. The expected damage becomes 20 plus the bonus when the arrow is strong and a plain 20 otherwise. I compute it from the row instead of adding an expected-damage column, because the sum states the rule directly. The failure message also gets the bonus, since two of the new rows share their type and roll with an existing one.

The temple walker has a similar problem with its identity. `SetData` takes the class, the index within the class and the tier, and the test passes 1, 2 and 1. It expects the skeleton `SkeletonSoldier/Soldier1_2_1` and an arrival line ending in `Heroes1_2_1`. If the class and the tier were swapped in either text, both strings would come out exactly the same.

Passing 1, 2 and 3 removes that blind spot. The expected texts become `Soldier1_2_3` and `Heroes1_2_3`, and a swap would give `3_2_1` in either one. The present expectation already fixes the middle number as the index within the class. That the outer numbers are class first and tier last is an inference from the parameter order, but the same form of name also serves as the usage example in the skeleton component's own documentation. The walking distance and the timing checks are independent of these numbers, so they stay as they are.

The free fighter's test places an enemy at 3, lets the warrior take it as its target, and then moves the enemy to -30. It expects the warrior to end left of -1.5 with a negative x scale. This covers a turn to the left only. A fighter whose scale got stuck at a negative value would satisfy the facing check, and nothing here makes a fighter turn back towards positive x.

I run the same scenario for both sides, with a factor of 1 or -1 applied to the enemy's positions. For a side of 1 the inputs are the present ones: 3, then -30. For a side of -1 the enemy starts at -3 and moves to 30, so the warrior has to pass 1.5 and have a positive scale. Multiplying the measured position and scale by the side lets one pair of comparisons serve both runs. At 2 units per second, one second of walking covers about 2 units, which leaves room above the limit of 1.5.

The two runs share one scene, so the first warrior and its enemy must be gone before the second run begins. An old enemy left in the scene could otherwise become the new warrior's target. I destroy both objects, clear `GameManager::AllEnemies`, and step one frame, because destruction is deferred to the end of the frame. Calling `gk::Engine::Reset` would be an alternative, but removing just the two objects is the smaller step and leaves the rest of the fixture alone.

For the sailors I prefer separate tests to wrapping the long existing ones in loops. The existing black sailor test ends with the removal of a sailor that takes a huge hit, and a loop would reindent all of it for little gain. A new test beside it can mirror the walk instead. The sailor starts at 1, is sent right with `SetDir(true)`, and finds an enemy at 4.

At 1.6 units per second the sailor should be near 2.6 after one second. After 1.2 seconds it has walked 1.92 units and stands at about 2.92, which is 1.08 from the enemy and within its reach of 1.1. A sailor that ignored its direction and went left would be near -0.6 after the first second and fail at once. The enemy in this test is visible, which also shows that the sailor attacks ordinary enemies before the waves start.

The same test is a good place for the counterpart of the removal. The present check hits a sailor with 100000 and expects it to be gone after a frame, but a sailor that vanished at the first hit of any size would pass that too. A hit of 100 against a health of 1000 has to leave it standing. I check only that it is alive and not its exact remaining health, because the sailor's defence value of 5 may reduce the damage.

The repair sailor has a band with two different edges, -6.5 and 7.5. The next test already has a sailor leave the band, but probably only on the left and only after a turn. The new cases start 1.5 units inside each edge, at 6 going right and at -5 going left, with no enemy or trap in the scene. After one second the sailor must still be there, facing the way it was sent and with `isTurn` false, and after two seconds it must be gone.

The uneven starting points matter, because the band is not symmetrical around zero. If the right edge were mistakenly 6.5, the sailor starting at 6 would leave after about half a second, and the check at one second would fail. Half a second of slack on either side of the expected 1.5 seconds keeps frame rounding out of the result. The handle is asserted before the raw pointer is read, so a sailor that leaves early gives a clean failure and no dangling access.

@@ -50,18 +50,28 @@
 TEST_F(AlliesTest, StrongArrowsOnlyWithTypeHundredAndARollOfEightyOrMore) {
   // 79.9 and 80 sit on either side of the threshold, which is inclusive. The rows with types 0 and
   // 5 roll high enough but still shoot the plain arrow, so the roll alone is not sufficient. A
-  // strong arrow carries 2.5 times the damage given to SetData: 20 becomes 50.
+  // strong arrow adds the bonus given to SetChance to the damage given to SetData. With a bonus of
+  // 30 alone, 20 becoming 50 could also be a fixed factor of 2.5; the last two rows rule that out.
   struct Case {
     int type;
     float roll;
+    float bonus;
     bool strong;
-  } cases[] = {{100, 79.9f, false}, {100, 80, true}, {100, 100, true}, {0, 99, false}, {5, 80, false}};
+  } cases[] = {
+      {100, 79.9f, 30, false},
+      {100, 80, 30, true},
+      {100, 100, 30, true},
+      {0, 99, 30, false},
+      {5, 80, 30, false},
+      {100, 80, 10, true},
+      {100, 80, 45, true},
+  };
   for (const Case& c : cases) {
     auto* hunter = Spawn<SupportHunter1>(allies_paths::kCompanionStrong, {0, 0, 0});
     ASSERT_NE(hunter, nullptr);
     hunter->type = c.type;
     hunter->SetData(100, 20, 0, 3);
-    hunter->SetChance(30);
+    hunter->SetChance(c.bonus);
     ProbeEnemy* enemy = Enemy({2, 0});
     hunter->target = enemy->gameObject();
     // Scripted after the spawn and set-up, right before the shot, so that the first value goes to
@@ -71,7 +81,7 @@
     std::vector<BulletHeroes*> shots = Shots();
     ASSERT_EQ(shots.size(), 1u) << c.type << " " << c.roll;
     EXPECT_EQ(shots[0]->gameObject()->name, c.strong ? "ArrowCompanionStrong" : "ArrowCompanion") << c.type << " " << c.roll;
-    EXPECT_FLOAT_EQ(shots[0]->damage, c.strong ? 50 : 20) << c.type << " " << c.roll;
+    EXPECT_FLOAT_EQ(shots[0]->damage, c.strong ? 20 + c.bonus : 20) << c.type << " " << c.roll << " " << c.bonus;
     gk::Random::ScriptForTest({});
     // Clears the scene between cases. Otherwise Shots() would still find this arrow in the next
     // case and the count of one would fail.
@@ -171,18 +181,28 @@
 }
 
 TEST_F(AlliesTest, TheFreeFighterKeepsItsTargetHoweverFarItWalks) {
-  auto* warrior = Spawn<SupportHunter3>(allies_paths::kWarrior, {0, 0, 0});
-  warrior->SetData(10);
-  ProbeEnemy* enemy = Enemy({3, 0});
-  Frame();
-  ASSERT_EQ(warrior->target.Get(), enemy->gameObject());
-  // Moved only after the warrior has taken it as its target. The warrior must then turn round and
-  // follow instead of dropping an enemy 30 units away.
-  enemy->transform().localPosition = {-30, 0, 0};
-  Seconds(1.0f);
-  EXPECT_EQ(warrior->target.Get(), enemy->gameObject());
-  EXPECT_LT(warrior->transform().position().x, -1.5f);
-  EXPECT_LT(warrior->transform().localScale.x, 0) << "it faces its target";
+  // The side on which the enemy first stands: 1 makes the warrior turn left, -1 makes it turn right.
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    auto* warrior = Spawn<SupportHunter3>(allies_paths::kWarrior, {0, 0, 0});
+    ASSERT_NE(warrior, nullptr);
+    warrior->SetData(10);
+    ProbeEnemy* enemy = Enemy({3 * side, 0});
+    Frame();
+    ASSERT_EQ(warrior->target.Get(), enemy->gameObject());
+    // Moved only after the warrior has taken it as its target. The warrior must then turn round and
+    // follow instead of dropping an enemy 30 units away.
+    enemy->transform().localPosition = {-30 * side, 0, 0};
+    Seconds(1.0f);
+    EXPECT_EQ(warrior->target.Get(), enemy->gameObject());
+    EXPECT_LT(warrior->transform().position().x * side, -1.5f);
+    EXPECT_LT(warrior->transform().localScale.x * side, 0) << "it faces its target";
+    // Both leave the scene, so that the next warrior can only find its own enemy.
+    gk::Destroy(warrior->gameObject());
+    gk::Destroy(enemy->gameObject());
+    GameManager::AllEnemies.clear();
+    Frame();
+  }
 }
 
 TEST_F(AlliesTest, TheTempleWalkerArrivesAfterDistanceOverSpeed) {
@@ -194,8 +214,9 @@
   auto* walker = Spawn<HeroWalkTemple>(allies_paths::kWalkTemple, {0, 0, 0});
   ASSERT_NE(walker, nullptr);
   gk::Ref<gk::GameObject> alive = walker->gameObject();
-  walker->SetData(cell, 1, 2, 1, nullptr);
-  EXPECT_EQ(walker->skeleton->skeletonDataName, "SkeletonSoldier/Soldier1_2_1");
+  // Three different numbers, so that a class swapped with a tier shows in both names.
+  walker->SetData(cell, 1, 2, 3, nullptr);
+  EXPECT_EQ(walker->skeleton->skeletonDataName, "SkeletonSoldier/Soldier1_2_3");
   EXPECT_EQ(walker->skeleton->AnimationName(), "walk");
   gk::LogCapture log;
   Seconds(4.9f);
@@ -203,7 +224,7 @@
   EXPECT_FALSE(log.Contains("temple walker arrives"));
   Seconds(0.2f);
   EXPECT_FALSE(alive) << "5 units at 1 unit/s";
-  EXPECT_TRUE(log.Contains(gk::LogLevel::Debug, "Battle: a temple walker arrives with Heroes1_2_1"));
+  EXPECT_TRUE(log.Contains(gk::LogLevel::Debug, "Battle: a temple walker arrives with Heroes1_2_3"));
 }
 
 TEST_F(AlliesTest, ABlackSailorActsBeforeTheWavesHitsHiddenEnemiesAndIsRemovedAtZeroHealth) {
@@ -229,6 +250,51 @@
   sailor->get_hitEnemy(100000, true, false);
   Frame();
   EXPECT_FALSE(alive) << "removed, not left tired on the map";
+}
+
+// The walk of the test above in the other direction, towards a visible enemy.
+TEST_F(AlliesTest, ABlackSailorSentRightWalksRightAndOutlivesASmallHit) {
+  GameManager::isStartGame = false;
+  auto* sailor = Spawn<HeroesBlackSailor>(heroes_paths::kBlackSailor, {1, 0, 0});
+  ASSERT_NE(sailor, nullptr);
+  sailor->SetData(1000, 60, 5, 1.1f);
+  sailor->SetDir(true);
+  ProbeEnemy* enemy = Enemy({4, 0});
+  Seconds(1.0f);
+  EXPECT_NEAR(sailor->transform().position().x, 2.6f, 0.05f) << "it walks right at 1.6 units/s";
+  Seconds(0.2f);
+  // At about 2.92 it is 1.08 from the enemy, just inside its reach of 1.1.
+  EXPECT_EQ(sailor->target.Get(), enemy->gameObject());
+  Seconds(1.5f);
+  ASSERT_FALSE(enemy->hits.empty());
+  EXPECT_FLOAT_EQ(enemy->hits[0].damage, 60);
+  gk::Ref<gk::GameObject> alive = sailor->gameObject();
+  sailor->get_hitEnemy(100, true, false);
+  Frame();
+  EXPECT_TRUE(alive) << "100 is far below its health of 1000";
+}
+
+TEST_F(AlliesTest, ARepairSailorThatMeetsNothingLeavesBeyondEitherEdge) {
+  // Each starts 1.5 units inside the edge it walks to, 7.5 or -6.5, and covers 1 unit/s: still
+  // there after 1 s, gone after 2 s.
+  struct Case {
+    float startX;
+    bool right;
+  } cases[] = {{6, true}, {-5, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.startX);
+    auto* repair = Spawn<HeroesRepairSailor>(heroes_paths::kRepairSailor, {c.startX, 1, 0});
+    ASSERT_NE(repair, nullptr);
+    repair->SetData(600, 60, 5, 0.2f);
+    repair->SetDir(c.right);
+    gk::Ref<gk::GameObject> alive = repair->gameObject();
+    Seconds(1.0f);
+    ASSERT_TRUE(alive);
+    EXPECT_EQ(repair->isRight, c.right);
+    EXPECT_FALSE(repair->isTurn) << "no enemy made it turn";
+    Seconds(1.0f);
+    EXPECT_FALSE(alive);
+  }
 }
 
 TEST_F(AlliesTest, ARepairSailorTurnsOnceRemovesItsTrapAndLeavesTheBand) {
